Let the probe show how a host handles persistent keys at and beyond the end of the range 0 to 63. With the Note "far-keys", it should write to such keys and report what each held before, a NULL pointer included, and whether the probe's call count survived. Today no Note tests this.

The Note input already selects special behaviour: "every-call" changes how POSTs start, and "bad-bytes" adds a message that is not UTF-8. Neither exercises the edges of the persistent stores. The host record's contract is definite here: keys 0 to 63 must work, any other key must still give a valid pointer to a spare value, and neither operation may return NULL. A host that keeps a plain table of 64 entries can get this wrong in ways that ordinary use probably never reveals.

I make this a new Note value rather than a field of the regular report. The test writes into the stores, so it should run on request, and the regular message keeps its form for anything that reads it. The keys are 63, 65, 1000000 and -1. I write the second one as `64 + kCallsSeenKey`, because a host that wraps keys modulo 64 then lands on the probe's own call count. For each key the message gives the int and double values found before the write, or null where the host returned NULL, and the probe does not write through a NULL pointer. Doubles go through `Number`, so nan and inf stay readable.

Take a host that masks keys with 63, and a call count of 1. With the Note "far-keys", the present lines only pass the note on to `Exchange`, so nothing shows the fault. Under the new lines key 65 reports an int of 1, the write replaces the count with 65, and `calls_seen_kept` is false. On the same host key -1 reports 63, the value just written to key 63. A correct host with fresh stores reports 0 for key 63 on the first call and 63 on the next, with `calls_seen_kept` true on both.

The values for keys outside the range are informative only, since a host may share one spare value among them. A test should therefore pin down non-null entries for all four keys, the 0 then 63 sequence for key 63, and `calls_seen_kept`. On a faulty host the count stays overwritten; I leave it so, because repairing it would hide the damage. The comment that lists the Notes with a meaning has to mention the new one.

@@ -8,7 +8,8 @@
 // Inputs: 0 "Post" (yes/no), 1 "URL" (text; blank: http://127.0.0.1:9/probe),
 // 2 "Note" (text, sent as the X-Probe-Note header). Notes with a meaning:
 // "every-call" starts a POST on every call, in flight or not; "bad-bytes"
-// adds a message that is not UTF-8.
+// adds a message that is not UTF-8; "far-keys" writes to persistent keys at
+// and beyond the end of the range 0 to 63 and adds a message on them.
 //
 // While vantle-bridge-check runs, the probe runs its check session instead
 // of the reports and POSTs (check_session.h).
@@ -212,6 +213,25 @@
   return seen;
 }
 
+// What the last promised persistent key and keys outside the range hold
+// before the probe writes to them (null: the host gave no pointer), and
+// whether the count of calls outlives the writes.
+Json FarKeys(vantle_host* host) {
+  const int32_t calls_seen = *host->persistent_int(host, kCallsSeenKey);
+  Json keys = Json::array();
+  for (const int32_t key : {63, 64 + kCallsSeenKey, 1000000, -1}) {
+    int32_t* whole = host->persistent_int(host, key);
+    double* real = host->persistent_double(host, key);
+    keys.push_back(Json{{"key", key},
+                        {"int", whole != nullptr ? Json(*whole) : Json(nullptr)},
+                        {"double", real != nullptr ? Number(*real) : Json(nullptr)}});
+    if (whole != nullptr) *whole = key;
+    if (real != nullptr) *real = key;
+  }
+  const bool kept = *host->persistent_int(host, kCallsSeenKey) == calls_seen;
+  return Json{{"far_keys", keys}, {"calls_seen_kept", kept}};
+}
+
 void Exchange(vantle_host* host, const std::string& note) {
   int32_t& in_flight = *host->persistent_int(host, kInFlightKey);
   const std::string before = host->http_response_text != nullptr ? host->http_response_text : "";
@@ -273,5 +293,6 @@
                           "bad:\xff|\xe2\x82|\xc0\xaf|\xed\xa0\x80|\xc3\xa9|\xf0\x9f\x98\x80|end",
                           0);
   }
+  if (note == "far-keys") Report(host, FarKeys(host));
   Exchange(host, note);
 }
